The sound tests compare the engine with a convolution computed directly in the time domain, and that reference is slow. `DirectConvolution` adds one product at a time into a single sum. The million-point test has its own loop, which walks the whole impulse and almost the whole result again for each sample of the burst, about 524 million products in all. Make the reference arithmetic faster in both tests, without shortening signals, relaxing any error limit or giving up double precision. Since these tests trust the reference, also check it against the defining sum with exact values.

The sound tests need a reference that owes nothing to the engine, so they compute the convolution in the time domain. That happens in two places. `DirectConvolution` serves the multi-channel noise test, and the million-point test has its own pair of loops that add into `want`. The comment there puts the cost at about 524 million products. The arithmetic is correct in both places, but its memory access and its dependencies make it slower than it has to be.

In `DirectConvolution` the inner loop adds every product to the same `y[i]`. Each addition therefore waits for the previous one, and a compiler that keeps strict floating-point order may not spread such a sum over vector lanes. The loop also tests two conditions for every product, `k < h.size()` and `k <= i`, and it reads `x` backwards while it reads `h` forwards.

The loops in the million-point test already have the better shape, because each product goes to a different element, `want[j + k]`. Their weakness is the distance they travel. Take a burst of 2000 samples and an impulse of 262145 samples, which gives the 524 million products of the comment. Each of the 2000 outer steps then reads about 1 MiB of floats, and reads and writes about 2 MiB of doubles. The next step starts again at the front, when much of that data has probably left the inner caches.

I want one function that has both good properties. It scales a piece of the impulse by one input sample and adds it to consecutive output elements, so the additions within a pass are independent of each other. It also cuts the impulse into tiles of 1024 samples and runs the whole input over one tile before it moves on to the next. A tile is 4 KiB of floats, and the part of the output it touches in one pass is 8 KiB of doubles. That part moves by only one element from one input sample to the next, so the data in use stays small however long the impulse is.

The two callers need different result lengths. The noise test wants the result cut to the length of its input, while the million-point test wants the full tail. I therefore let the caller pass the output length, and products that fall beyond it are not computed. Passing the input as a pointer and a count also lets the noise test use the first `frames` samples of `in[c]` directly, so the copy it makes for each channel today is no longer needed.

With x = {1, 2} and h = {3, 4}, the present `DirectConvolution` returns 3 and 10. The new one returns the same two values for an output length of 2, and 3, 10 and 8 for a length of 3. An impulse of 1025 samples shows the tiling: the first tile covers samples 0 to 1023 and the second holds only sample 1024. If the output is only 513 long, the second tile would start past its end, so the loop over the input has to stop before its first step.

Two bounds need care for that reason. The loop over the input runs only while `first + i < length`, which also makes the subtraction `length - first - i` safe for unsigned values. The inner count is the smaller of the tile size and the room left in the output, and it is computed once per pass instead of being tested for each product. An output longer than the full response keeps the zeros it was created with.

There are other ways to save time, but they weaken the tests. Computing the reference with a transform would compare one transform with another. A shorter burst or impulse would test less, and accumulating in float would bring the reference's own rounding closer to the -90 dB limit. Spreading the work over threads is possible, but it adds scheduling to a plain reference and leaves the poor access pattern as it is. The number of products stays the same here; only their order changes.

The new order of additions can change the last bits of a double sum. That is far below an error limit of -90 dB, so the existing checks keep their limits and their meaning. The comment on the 524 million products remains true, but it mentions running `DirectConvolution` over the whole input as the costly alternative. Since the test now calls that very function on the burst alone, the comment has to be reworded.

Tiling makes it possible to lose or double a product at a tile edge, so the reference deserves a test of its own. I compare it with the defining sum for impulse lengths of 1, 1023, 1024, 1025 and 2049, using an output that holds the full response, one cut short and one that runs past the end. Small whole numbers keep every sum exact in double precision, so the test can demand equality whatever the order of the additions. `std::min` is needed for the bounds, so I also include `<algorithm>` directly.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <dirent.h>
@@ -153,12 +154,26 @@
     return 10.0 * std::log10(std::max(error, 1e-300) / level);
 }
 
-// The result is cut to the length of x, with silence assumed before its start. For x = {1, 2} and
-// h = {3, 4} it gives 3 and 3 * 2 + 4 * 1 = 10, and the last product, 8, is dropped.
-std::vector<double> DirectConvolution(const std::vector<float>& x, const std::vector<float>& h) {
-    std::vector<double> y(x.size(), 0.0);
-    for (std::size_t i = 0; i < x.size(); ++i)
-        for (std::size_t k = 0; k < h.size() && k <= i; ++k) y[i] += double(h[k]) * double(x[i - k]);
+// The first `length` samples of x * h, with silence assumed around the `frames` samples of x. For
+// x = {1, 2} and h = {3, 4} a length of 2 gives 3 and 3 * 2 + 4 * 1 = 10; a length of 3 adds the
+// last product, 8.
+std::vector<double> DirectConvolution(const float* x, std::size_t frames, const std::vector<float>& h,
+                                      std::size_t length) {
+    // The impulse is taken in tiles, so that the samples in use stay in the innermost cache: 4 KiB
+    // of the impulse and 8 KiB of the result, which move on by one sample per step.
+    constexpr std::size_t kTile = 1024;
+    std::vector<double> y(length, 0.0);
+    for (std::size_t first = 0; first < h.size(); first += kTile) {
+        const float* taps = h.data() + first;
+        const std::size_t tile = std::min(kTile, h.size() - first);
+        for (std::size_t i = 0; i < frames && first + i < length; ++i) {
+            const double sample = x[i];
+            double* out = y.data() + first + i;
+            const std::size_t count = std::min(tile, length - first - i);
+            // Every product goes to an element of its own, so the loop can be vectorized.
+            for (std::size_t k = 0; k < count; ++k) out[k] += sample * double(taps[k]);
+        }
+    }
     return y;
 }
 
@@ -195,6 +210,29 @@
         KnownPtr engine = Make({std::vector<float>(c.length, 0.0f)});
         EXPECT_EQ(engine->GetFFTSize(), c.n) << c.length;
         EXPECT_EQ(engine->GetBlockLength(), c.block) << c.length;
+    }
+}
+
+// The sound tests trust DirectConvolution, so it is held against the defining sum, with impulses
+// that end around the edges of its tiles. Small whole numbers keep every sum exact.
+TEST(ConvolutionReverbBaseReference, DirectConvolutionEqualsTheDefiningSum) {
+    const std::vector<float> x = {2.0f, -1.0f, 0.0f, 3.0f, 1.0f};
+    for (std::size_t taps : {std::size_t{1}, std::size_t{1023}, std::size_t{1024}, std::size_t{1025},
+                             std::size_t{2049}}) {
+        std::vector<float> h(taps);
+        for (std::size_t k = 0; k < taps; ++k) h[k] = static_cast<float>(k % 7) - 3.0f;
+        const std::size_t full = x.size() + taps - 1;
+        // The whole response, one cut short and one with silence after it.
+        for (std::size_t length : {full, taps / 2 + 1, full + 10}) {
+            const std::vector<double> got = DirectConvolution(x.data(), x.size(), h, length);
+            ASSERT_EQ(got.size(), length);
+            for (std::size_t i = 0; i < length; ++i) {
+                double want = 0.0;
+                for (std::size_t j = 0; j < x.size() && j <= i; ++j)
+                    if (i - j < taps) want += double(x[j]) * double(h[i - j]);
+                ASSERT_EQ(got[i], want) << taps << " " << length << " " << i;
+            }
+        }
     }
 }
 
@@ -239,8 +277,8 @@
     const Channels out = Feed(*engine, in, 777);
     engine->Suspend();
     for (std::size_t c = 0; c < 3; ++c) {
-        const std::vector<float> x(in[c].begin(), in[c].begin() + frames);
-        EXPECT_LT(ErrorDecibels(DirectConvolution(x, impulses[c]), out[c].data() + delay), -90.0) << c;
+        const std::vector<double> want = DirectConvolution(in[c].data(), frames, impulses[c], frames);
+        EXPECT_LT(ErrorDecibels(want, out[c].data() + delay), -90.0) << c;
     }
 }
 
@@ -264,11 +302,9 @@
     std::copy(noise.begin(), noise.end(), in[0].begin() + static_cast<std::ptrdiff_t>(start));
     const Channels out = Feed(*engine, in, 4096);
     engine->Suspend();
-    std::vector<double> want(burst + length - 1, 0.0);
-    // Only the burst is convolved, about 524 million products; running DirectConvolution over the
-    // whole input would take over a thousand times as many.
-    for (std::size_t j = 0; j < burst; ++j)
-        for (std::size_t k = 0; k < length; ++k) want[j + k] += double(noise[j]) * double(h[k]);
+    // Only the burst is convolved, about 524 million products; the whole input would take over a
+    // thousand times as many.
+    const std::vector<double> want = DirectConvolution(noise.data(), burst, h, burst + length - 1);
     // Before the burst arrives: silence but for the transforms' rounding.
     EXPECT_LT(kwctest::Peak(out[0].data(), delay + start), 1e-5);
     EXPECT_LT(ErrorDecibels(want, out[0].data() + delay + start), -90.0);
